When the benchmark finds no book it can lend, it still prints 0.00 ms for the look-up, the lend and the return, and marks the lend and return goals "ok". Steps that never ran should be shown as not measured, so that nobody mistakes an empty run for a met goal.

The closing figures go through `Median(lookups)`, `Median(lends)` and `Median(returns)`, and `Median` gives 0 for an empty vector. `Report` then judges the figure with `ms < goal`, and 0 is below 100, so a lend or return that never ran passes. The three vectors probably get one time per entry of `codes`, so they are empty when the generated library has no book on the shelf. The size options can probably produce such a library if they ask for few books and many open loans.

I put the check where the times are still a vector, because `Report` receives only a `double` and cannot tell a missing measurement from a very fast one. Treating 0 as "missing" inside `Report` would be guesswork, and making `Median` return something else for no times would affect the other benchmarks that share it. A small `ReportMedian` takes the vector, prints "not measured" with the goal when it is empty, and otherwise passes the median on to `Report`. The look-up has no goal, so its own `printf` gets the same distinction in place.

With `lends` empty, the present lines print 0.00 ms with "ok" for "lend, loans grid refreshed". The new lines print "not measured" and the 100 ms goal, with no verdict. With `lends` holding 40, 50 and 130, the median is 50 both before and after, and the line still says "ok" against the goal of 100. A single time is a real measurement and is still reported as one.

The raw SQLite figure is left out of an unmeasured line, since there is nothing to set beside it. The summary line with `codes.size()` stays and shows the 0 that explains the missing figures. "not measured" is as wide as the `%9.2f ms` column for ordinary figures, so the output stays aligned. A check should pin down that an empty vector yields neither "ok" nor "MISSED", and that a non-empty one gives the same line as `Report` with its median.

@@ -39,6 +39,16 @@
                     ms < goal ? "ok" : "MISSED");
     else
         std::printf("%-52s %9.2f ms   (goal < %.0f ms) %s\n", what, ms, goal, ms < goal ? "ok" : "MISSED");
+}
+
+// The median of a step's repeated runs beside its goal. A step that never ran has no figure: it
+// is named as not measured instead of meeting the goal with 0 ms.
+void ReportMedian(const char* what, const std::vector<double>& times, double goal, double baseline)
+{
+    if (times.empty())
+        std::printf("%-52s not measured   (goal < %.0f ms)\n", what, goal);
+    else
+        Report(what, Median(times), goal, baseline);
 }
 
 void Paint()
@@ -183,9 +193,12 @@
                 Paint();
             }));
         }
-        std::printf("%-52s %9.2f ms\n", "code look-up on a typed character", Median(lookups));
-        Report("lend, loans grid refreshed", Median(lends), 100, raw);
-        Report("return, loans grid refreshed", Median(returns), 100, raw);
+        if (lookups.empty())
+            std::printf("%-52s not measured\n", "code look-up on a typed character");
+        else
+            std::printf("%-52s %9.2f ms\n", "code look-up on a typed character", Median(lookups));
+        ReportMedian("lend, loans grid refreshed", lends, 100, raw);
+        ReportMedian("return, loans grid refreshed", returns, 100, raw);
         std::printf("(%zu lends and returns; %d open loans shown after the lends)\n", codes.size(), shown);
         if (!dialogs.Messages().empty())
             std::printf("messages shown: %zu, first: %s\n", dialogs.Messages().size(), dialogs.Messages()[0].Text.c_str());
